The tests in which a calculation waits on a modal window handle failure badly. If the expected window does not come first, the Tarvex is left running and clean-up has to wait for it. The wait for the window is shorter than the fixture's other process waits, and it continues after the calculation has already answered. Please make these tests end their server on failure too, stop waiting at an early answer and report its reason, and tolerate a loaded machine.

`expectWaitNamed` starts `CalculateSpectrum` asynchronously, polls the modal window log, and asserts that the log starts with `firstWindow`. The server is ended only by `killRecorded(serverPid(app.service))`, the last statement of the helper. `ASSERT_TRUE` returns from the function when it fails, so a failed window check skips that statement and leaves a Tarvex that may still be sitting at a window nobody will answer. The base `TearDown` then releases the client's objects and waits for the process to exit, for up to `ProcessWaitMs`, which is 120000 ms. One wrong window therefore probably costs two more minutes and adds a second failure that hides the first.

The polling loop has two weaknesses of its own. It runs at most 400 times with a 50 ms sleep, about 20 seconds, while the fixture defines `ProcessWaitMs` as its guard for slow machines. If the window takes 30 seconds to show, the present loop gives up and the assertion fails with " pending"; with the bound at `ProcessWaitMs` the loop is still polling and sees the window. The loop also ignores the call it is waiting for. Suppose `CalculateSpectrum` answers false after 100 ms without showing anything: the present code still sleeps through the 20 seconds, then prints " finished: " followed by an empty error message, because an ordinary reply carries none. With `pending.isFinished()` in the loop condition, the wait ends at the next poll.

An early answer deserves its own assertion, because the calculation is supposed to be waiting at that point. When the reply is an ordinary one, the useful text is `lastMessage()`, where the program puts its reason. When it is an error reply, the server may be gone, so I use `errorMessage()` and make no further call. These expressions are streamed into the assertion, so they are evaluated only when it fails and a passing run makes no extra call to the server. The window log goes into the same text, in case a window did show before the answer. The check on the first window stays as strict as it is.

For ending the server I prefer a `TearDown` override in `ReactionWaitBusTest` to a kill before each assertion. GoogleTest runs `TearDown` after a fatal failure as well, so one place covers every way out of the helper, including assertions added later. A scope guard inside the helper would also work, but it would miss a failure in a test body before the helper is called. The override has to kill first and call `ReactionChoiceBusTest::TearDown()` afterwards, because the base waits for the process. It also has to allow for a set-up that failed or was skipped, where `client` is null or `app` is empty, and for a server that has already gone, where `serverPid` gives 0.

On a passing run the process is still killed right after the checks, only from `TearDown`. The two existing wait tests exercise that path and the new loop. The failure paths need a server that misbehaves, so I would check them by temporarily passing a wrong window name.

@@ -233,12 +233,17 @@
             QDBusMessage::createMethodCall(app.service, app.path.path(), QStringLiteral("org.orlavik.Tarvex.IApp"),
                                            QStringLiteral("CalculateSpectrum"));
         const QDBusPendingCall pending = client->connection().asyncCall(calculate, 600000);
-        // The window shows (and is the one modal window of the test).
-        for (int i = 0; i < 400 && modalWindows().isEmpty(); ++i)
+        // The window shows (and is the one modal window of the test); a
+        // calculation that answers instead will show none any more.
+        for (int waited = 0; waited < ProcessWaitMs && modalWindows().isEmpty() && !pending.isFinished(); waited += 50)
             QThread::msleep(50);
+        ASSERT_FALSE(pending.isFinished())
+            << "CalculateSpectrum answered instead of waiting: "
+            << (pending.reply().type() == QDBusMessage::ReplyMessage ? lastMessage() : pending.reply().errorMessage())
+                   .toStdString()
+            << "; windows shown: " << modalWindows().toStdString();
         ASSERT_TRUE(modalWindows().startsWith(QLatin1String(firstWindow)))
-            << modalWindows().toStdString() << (pending.isFinished() ? " finished: " : " pending")
-            << pending.reply().errorMessage().toStdString();
+            << "windows shown: " << modalWindows().toStdString();
 
         QDBusConnection other = newClient();
         auto ask = [&](const Automation::TAutomationObject& o, const char* cls, const char* member,
@@ -270,8 +275,17 @@
             EXPECT_NE(busy.errorMessage().indexOf(QLatin1String(named)), -1) << busy.errorMessage().toStdString();
         }
         EXPECT_FALSE(pending.isFinished());
-        // Nobody sits at this window: the server is ended.
-        killRecorded(serverPid(app.service));
+    }
+    // Nobody sits at the window that waits: the server is ended, also when
+    // the test failed on the way, before the base waits for its exit.
+    void TearDown() override
+    {
+        if (client && app) {
+            const qint64 pid = serverPid(app.service);
+            if (pid > 0)
+                killRecorded(pid);
+        }
+        ReactionChoiceBusTest::TearDown();
     }
 };
 
